The EGL display is always picked by a fixed search: surfaceless, then device, then default. On a machine where several of them work, nobody can choose a later one, which makes driver problems hard to isolate. Let QUELMAR_EGL also accept `surfaceless`, `device` or `default`, using that display alone and failing if it cannot open. An unset variable or other text should behave as today.

`Open` calls `SurfacelessDisplay` first, moves on to `DeviceDisplay` only if that gives `EGL_NO_DISPLAY`, and reaches `DefaultDisplay` last. The order is a sensible default, but it is also the only route. If the surfaceless display initialises and then behaves badly, the device display is never tried, and nothing outside the code can change that. For someone comparing drivers or checking that the device path works at all, the first success hides the other two.

`QUELMAR_EGL` is the natural place for the choice, because it already controls EGL for the program: `off` makes context creation fail. A second variable would raise the question of which one wins. I only give meaning to three more exact values. When one of them is set, `Open` tries that kind alone. I considered moving the named display to the front and keeping the others as fallbacks, but then a run meant to exercise the device path could silently end up on another display, which defeats the purpose. A named display that cannot open therefore gives `nullptr`, a result `Open` already returns when nothing works and that context creation already checks for.

Take a machine where both the surfaceless and the device display initialise. With `QUELMAR_EGL=device`, the present lines ignore the value in `Open` and return the surfaceless display. With the new lines, `tryAll` is false and `tryDevice` is the only flag that is true, so the surfaceless call is skipped and the device display is returned. With `QUELMAR_EGL=Device`, the text matches none of the three names, `tryAll` is true, and the surfaceless display is returned as it is now. An unset variable becomes an empty `choice` and takes the same path. So does `off`, should `Open` ever be reached with it, which leaves the existing meaning of that value alone.

The client extension list can be null. The surfaceless and device attempts then find no extension, so naming either of them yields no display, while `default` can still succeed. The comment above `eglQueryString` says that only the default display is tried in that case, which is no longer right when another kind is named, so I reword it to say that only the default display can open. The description at the top of the file needs the same care, since it states the search order as unconditional. I work out the three flags before any EGL call, so the selection does not depend on the environment text staying untouched while drivers load.

A test should pin down that each name never falls back to another kind, and that unset and unrecognised values keep the full search. Because `Shared` keeps its first result, each value needs its own process, with the variable set before the first use. The tests also have to allow for machines where a given kind is unavailable, where the expected result is no display.

@@ -1,8 +1,8 @@
 /*
  * Opens and initialises the EGL display that the contexts share, and answers which extensions it
- * has. Open tries the surfaceless, device and default displays in turn and takes the first that
- * initialises; Shared keeps that result, and the destructor unbinds the thread's context before it
- * terminates the display.
+ * has. Open tries the surfaceless, device and default displays in turn, or just the one that the
+ * switch variable names, and takes the first that initialises; Shared keeps that result, and the
+ * destructor unbinds the thread's context before it terminates the display.
  */
 #include "platform/gl/EglDisplay.h"
 
@@ -86,13 +86,25 @@
 
 std::shared_ptr<EglDisplay> EglDisplay::Open()
 {
+    // The switch variable may name the one display to try: "surfaceless", "device" or "default".
+    // There is no fallback from a named display, so that a failure of it shows. An unset variable
+    // or any other text leaves all three to be tried in turn.
+    const char* value = std::getenv(kEglSwitchVariable);
+    const std::string_view choice(value ? value : "");
+    const bool tryAll = choice != "surfaceless" && choice != "device" && choice != "default";
+    const bool trySurfaceless = tryAll || choice == "surfaceless";
+    const bool tryDevice = tryAll || choice == "device";
+    const bool tryDefault = tryAll || choice == "default";
+
     // Asked without a display, EGL lists its client extensions, or gives null where it has no such
-    // list; HasWord then finds nothing and only the default display is tried.
+    // list; HasWord then finds nothing and only the default display can open.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = SurfacelessDisplay(clientExtensions);
-    if (display == EGL_NO_DISPLAY)
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (trySurfaceless)
+        display = SurfacelessDisplay(clientExtensions);
+    if (display == EGL_NO_DISPLAY && tryDevice)
         display = DeviceDisplay(clientExtensions);
-    if (display == EGL_NO_DISPLAY)
+    if (display == EGL_NO_DISPLAY && tryDefault)
         display = DefaultDisplay();
     if (display == EGL_NO_DISPLAY)
         return nullptr;
